The form value tests check a recipient's first name line and the second-name conditions only for payees whose CompName is blank. They should also pin down a payee with a real CompName, so that a form dropping the payee's own name fails the tests.

RecipientName1Single is the case for the RecipientName1 rule, and it expects empty text for a payee without a second name. The rule is meant to give the upper-cased PayeeName once CompName is filled, and that half has no expectation. A rule that always returned empty text would satisfy the present case, yet a printed form would lose the payee's own name whenever a second name is present.

The red copy conditions have the same weakness. CompNameBlank is expected to be true before CompName is set and again when it holds a single space, so an implementation that always returned true would pass. Its counterpart, CompNameFilled, is not asserted beside it. I want both conditions checked on the same record in all three states: empty, a single space and a real name. Checking them side by side also shows that they stay opposites, which a separate test on a fresh record would show less directly.

For the name line I add a case to the existing table, because its Fill function can already set CompName. With CompName set to "Doe Llc", RecipientName1 must give "DOE, JANE", the same name that RecipientName2Single expects on the second line when there is no second name. Under the present lines a broken rule that returned "" for this payee would go unnoticed; with the new case it fails.

In the conditions test, a CompName of " " must keep CompNameBlank true and CompNameFilled false, while "Doe Llc" must reverse both. I leave the real name in place when HasTradeName is checked next. That existing expectation of false then also proves that the payee's second name is not mistaken for the payer's TradeName. I do not add a name line case for a CompName of only spaces, since the conditions already cover how spaces count. No production code has to change, because these expectations follow from the documented rules.

@@ -100,6 +100,12 @@
      true,
      "666-12-3456"},
     {"RecipientName1Single", {RecipientName1}, None, false, ""},
+    // With a second name, the payee's own name takes the first line.
+    {"RecipientName1WithCompName",
+     {RecipientName1},
+     [](TPayerRecord&, TPayeeRecord& p) { p.SetString("CompName", "Doe Llc"); },
+     false,
+     "DOE, JANE"},
     {"RecipientName2Single", {RecipientName2}, None, false, "DOE, JANE"},
     {"RecipientName2Second",
      {RecipientName2},
@@ -173,9 +179,16 @@
   EXPECT_TRUE(CondHolds(TCond::PayeePositive, "F1099NEC4", d));  // a plain comparison
   EXPECT_FALSE(CondHolds(TCond::PayeePositive, "F1099NEC3", d));
   EXPECT_TRUE(CondHolds(TCond::CompNameBlank, nullptr, d));
+  EXPECT_FALSE(CondHolds(TCond::CompNameFilled, nullptr, d));
   payee.SetString("CompName", " ");
   // A CompName of a single space still counts as blank.
   EXPECT_TRUE(CondHolds(TCond::CompNameBlank, nullptr, d));
+  EXPECT_FALSE(CondHolds(TCond::CompNameFilled, nullptr, d));
+  payee.SetString("CompName", "Doe Llc");
+  // A real second name reverses both conditions.
+  EXPECT_FALSE(CondHolds(TCond::CompNameBlank, nullptr, d));
+  EXPECT_TRUE(CondHolds(TCond::CompNameFilled, nullptr, d));
+  // CompName stays filled here: the payee's second name is not the payer's trade name.
   EXPECT_FALSE(CondHolds(TCond::HasTradeName, nullptr, d));
   payer.SetString("TradeName", "T");
   EXPECT_TRUE(CondHolds(TCond::HasTradeName, nullptr, d));
